The OpenSSL check of the entry points' protected files spreads one fact, what a save must write, over several small helpers and the end of the test. The key is cut to size through an oversized buffer and a C string copy, the AES-128-ECB keying is stated twice, and the test joins the digest and the cipher text itself. The list of key texts is also padded with repeated conversions. Please simplify this so the expected file content reads in one place. The same keys, sizes, case order and byte-for-byte comparison must remain.

The test compares a file written by SaveVantryWithKey with one rebuilt through OpenSSL, and the rebuilding is scattered. KeyBytes makes the key, OpenSslHeader makes the digest, OpenSslEcb pads and encrypts the data, and the test body calls all three and appends the cipher text to the digest. A reader who wants to know the file layout has to collect it from four places. The comment about AES-128, independent blocks and zero padding stands above OpenSslHeader only, although OpenSslEcb depends on the same keying.

KeyBytes is the most awkward part. It allocates 17 zero bytes, runs std::strncpy through a reinterpret_cast with a bound of 16, and then resizes to 16. The seventeenth byte is never used, because the copy stops at 16 and the resize drops the rest. All that is wanted is the first 16 bytes of the text, with zero bytes after a shorter one. Building a Bytes from the string's range and calling resize(16, 0) does exactly that, since resize both cuts and fills.

I therefore want one helper, ExpectedFile, that takes the key text and the data and returns the whole file. It derives the key, pads the data, starts from OracleKeyDigest and appends the cipher text. For the encryption I call OracleAesEncrypt, which forwards to OpenSslAes with encryption switched on, so the bare true argument goes away. The test body then has a single comparison of the file read back with ExpectedFile(keyText, data), still through ToHex on both sides.

I considered keeping the three helpers and adding a fourth that joins them. That would shorten the test, but it would leave a one-line and a two-line wrapper with a single caller each and the keying still stated in both of them. Moving the helper into the shared oracle header is another option, but the fixed AES-128, ECB and zero-padding choice belongs to the entry points, so it fits better beside this test.

Two examples show that the key bytes stay the same. For "k", the present code leaves 0x6b followed by 15 zero bytes; the new code starts with a one-byte vector and resize adds the same 15 zero bytes. For "a key text longer than thirty-two chars", strncpy copies "a key text longe" and stops, and the new code holds the full text for a moment before resize cuts it to those same 16 bytes. The bytes above 0x7f in the last key text convert from char to unsigned char with the same bit pattern that the cast copy gives.

There is one real difference. std::strncpy stops at a zero byte, while a range copy does not, so a key text with a zero byte in the middle would give another key. None of the key texts in the suite contains one, so no case is affected, but the comment on ExpectedFile should state the condition for whoever adds a key later. The padding formula stays as it is: 17 bytes of data become 32, so the expected file is 64 bytes with the 32-byte digest. With no data, OpenSslAes returns an empty result and the expected file is the digest alone.

The key list wraps each literal in std::string(...). The fixture's parameter is a tuple whose first element is already std::string, and GoogleTest converts the values given to Values to that type when Combine builds the tuples. Plain literals are therefore enough. Their order has to stay, because the generated case names count positions.

With strncpy gone, cstring has no purpose here beyond std::size_t, which the test probably still names, so cstddef takes its place. Nothing in the lines I touch needs stdexcept, and the oracle header includes it for its own throw, so I drop it. No new test is needed, since this is the test: what it must go on pinning is the exact file content for each pairing of key text and size.

@@ -3,9 +3,8 @@
 // around every block and chunk boundary.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <random>
-#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -19,20 +18,18 @@
 using test::Bytes;
 using test::ToHex;
 
-// The first 16 bytes of the key text as a bounded C string copy leaves them.
-Bytes KeyBytes(const std::string& keyText) {
-  Bytes key(17, 0);
-  std::strncpy(reinterpret_cast<char*>(key.data()), keyText.c_str(), 16);
-  key.resize(16);
-  return key;
-}
+// The whole file a save must write under the entry points' keying (AES-128, every block on its
+// own, zero padding): the key check digest, then the cipher text. The key is the first 16 bytes
+// of the key text, zero bytes after a shorter one; the text must hold no zero byte itself.
+Bytes ExpectedFile(const std::string& keyText, Bytes data) {
+  Bytes key(keyText.begin(), keyText.end());
+  key.resize(16, 0);
+  data.resize((data.size() + 15) / 16 * 16, 0);
 
-// The entry points' keying: AES-128, every block on its own, zero padding.
-Bytes OpenSslHeader(const Bytes& key) { return test::OracleKeyDigest(key, 16, MODE_ECB, PAD_ZERO); }
-
-Bytes OpenSslEcb(const Bytes& key, Bytes data) {
-  data.resize((data.size() + 15) / 16 * 16, 0);
-  return test::OpenSslAes(key, MODE_ECB, true, Bytes(), data);
+  Bytes file = test::OracleKeyDigest(key, 16, MODE_ECB, PAD_ZERO);
+  const Bytes cipherText = test::OracleAesEncrypt(key, MODE_ECB, Bytes(), data);
+  file.insert(file.end(), cipherText.begin(), cipherText.end());
+  return file;
 }
 
 class EntryPointsAgainstOpenSsl : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
@@ -47,20 +44,14 @@
   // A key object of length 0 would select the machine key; a lone NUL is the empty key text.
   SaveVantryWithKey(data.data(), size, file, keyText.empty() ? std::string(1, '\0') : keyText);
 
-  const Bytes key = KeyBytes(keyText);
-  Bytes expected = OpenSslHeader(key);
-  const Bytes cipherText = OpenSslEcb(key, data);
-  expected.insert(expected.end(), cipherText.begin(), cipherText.end());
-  EXPECT_EQ(ToHex(test::ReadFile(file)), ToHex(expected));
+  EXPECT_EQ(ToHex(test::ReadFile(file)), ToHex(ExpectedFile(keyText, data)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KeysAndSizes, EntryPointsAgainstOpenSsl,
-    ::testing::Combine(::testing::Values(std::string(""), std::string("k"),
-                                         std::string("fifteen chars.."),
-                                         std::string("sixteen chars..."),
-                                         std::string("a key text longer than thirty-two chars"),
-                                         std::string("\xC3\xA9t\xC3\xA9 \xFF\x01")),
+    ::testing::Combine(::testing::Values("", "k", "fifteen chars..", "sixteen chars...",
+                                         "a key text longer than thirty-two chars",
+                                         "\xC3\xA9t\xC3\xA9 \xFF\x01"),
                        ::testing::Values(0, 1, 15, 16, 17, 383, 384, 385, 511, 512, 513, 1023, 1024,
                                          1025, 100000)));
 
